An editor object lets a host change the editor's three markup settings, but offers no way to put them back to what a new editor starts with. The host has to know the starting values itself. Please make the object answer the existing reset operation, kOpResetValue, for those three settings, blocked while the document is locked. Name, initials, markup fonts, text attributes and colour should stay untouched.

At present kPrimitiveTable holds CEditorContext::kApiType and the closing 0, so the object advertises no primitives. Handle agrees with that: it sends kOpGetProperty to GetProperty and kOpSetProperty to SetProperty, and every other operation gets RequestStatus::kNotMine. A host that wants the starting settings back must therefore set three properties one by one, with values it has to know on its own. CEditor already declares those values: showValue starts at kNewShowValue, which is 3, while value520 and value521 both start at 0.

The formatting value objects already have an operation for this purpose, kOpResetValue, so I reuse it instead of inventing a new number. It is declared in ValueContext.h, which comes in through TextAttributeContext.h. I considered kOpClearOverride as well, but that one clears an override so that a value is inherited again, and an editor's settings inherit from nothing. I also considered special values passed to SetProperty, but every 16-bit value is a possible setting there, so a special one would change the meaning of a request that probably works today.

The primitive table needs an entry as well as the case in Handle, because requests are checked against the tables before they are handled. The entry follows the form that MakeValuePrimitiveTable writes for the same operation: the operation, an argument count of 0, the lock flag and a number, which is also 0 there. I set the lock flag because the reset writes to the document, so a locked document counts the operation as done without running it, as it does for any operation marked this way.

An editor can exist as the document's current copy and as a list entry, so the reset has to reach both. Handle calls Editor() first and answers kFailed when the editor is gone. It then resets the editor and does the same to whatever OtherCopyOf returns. A small helper that writes the three fields keeps the two copies from drifting apart. It takes showValue from CEditor::kNewShowValue, so that value is not repeated here. The helper leaves the name, initials and markup alone. Since showValue becomes 3 and not 0, the reset never hides marks, so it has no reason to touch the document lock.

Take an editor with showValue 1, value520 4 and value521 2. Today kOpResetValue gives kNotMine and the values remain 1, 4 and 2. With the new case it gives kDone and the values become 3, 0 and 0. A test should pin that down for the current editor and for its list entry, starting from either one. It should also check that a removed editor gives kFailed, that the name and markup survive, and that a locked document keeps its values. One visible consequence is that kOpResetValue stops at the editor object, where until now it could travel further down the stack.

@@ -49,9 +49,12 @@
     kChildColor, 0, 21435,
     0};
 
-// Just the object's type and the closing 0: it has no primitives of its own, and Handle answers
-// only the two property operations.
-constexpr uint16_t kPrimitiveTable[] = {CEditorContext::kApiType, 0};
+// The one primitive puts the three settings back to those of a new editor. Its row holds the
+// operation, an argument count of 0, the lock flag and a number, as the value objects write it.
+constexpr uint16_t kPrimitiveTable[] = {
+    CEditorContext::kApiType,
+    kOpResetValue, 0, kLocked, 0,
+    0};
 
 // A row holds the property, its value type, the access, the lock flag and a number. Name and
 // initials are read-only, which agrees with SetProperty, where SettingOf finds nothing for them.
@@ -78,6 +81,14 @@
     default:
       return nullptr;
   }
+}
+
+// Gives the three settings the values a new editor starts with. Name, initials and markup are not
+// settings and stay as they are.
+void ResetSettings(CEditor& editor) {
+  editor.showValue = CEditor::kNewShowValue;
+  editor.value520 = 0;
+  editor.value521 = 0;
 }
 
 // The font description a markup font object starts from: both colours
@@ -208,6 +219,15 @@
       return GetProperty(request);
     case kOpSetProperty:
       return SetProperty(request);
+    case kOpResetValue: {
+      CEditor* editor = Editor();
+      if (!editor) return RequestStatus::kFailed;
+      ResetSettings(*editor);
+      // The start value of showValue is not 0, so a reset hides no marks and the document's lock
+      // needs no change here.
+      if (CEditor* other = OtherCopyOf(*editor)) ResetSettings(*other);
+      return RequestStatus::kDone;
+    }
     default:
       return RequestStatus::kNotMine;
   }
